The first-page placement tests barely cover books that read right to left. One placement case and one stored record use that direction, and both describe a cover laid out the default way. Please also pin that such a book's page stays centred when pages do not pair, that its box is empty when it has no pages, and that a right-to-left record left further on, shown singly or fitted to the width gets no early picture. The remembered direction should also be checked through to the cover's side, because a misplaced picture jumps when the reader appears.

FirstPagePlacement answers two questions. OpeningOf decides whether a stored book opens at its cover in the default layout, and Place works out where that cover will stand. The reading direction links them: OpeningOf reads it from the record, and Place uses it to choose a half of the spread. The tests touch that link in two spots, the placement row with a trailing true and the record with "rtl" that yields Opening{true}.

Both of those are the easy case. The placement row is a cover alone on a spread in a 1200 by 751 view, and the record is at page 1 with every other field at its default. A version of Place that pushed every right-to-left page against the middle from the left would still satisfy that row. So would a version of OpeningOf that returned Opening{true} for any record marked "rtl", before looking at the page or the view.

Two pages of 595 by 842 in an 800 by 600 view show the first risk. Left to right, the expected box is {245, 82, 310, 438}, which is centred because two pages never pair. The faulty Place would give x = 400 - 310 = 90 for the same book read right to left, and the present rows would not notice. With the new row, x must be 245 in that direction too. The narrow view works the same way: its 250-wide page belongs at x = 175, where the faulty version would give 50.

One new row does move with the direction. For letter pages in a 1200 by 750 view, the bars take 50 and 48 pixels and the margin is 32 on each side, which leaves a height of 588. The width is then 588 * 612 / 792, which rounds to 454, so a cover that ends at the middle starts at 600 - 454 = 146. This is the same arithmetic as the existing row, where 600 - 416 gives 184, but with another page shape. I also add landscape pages, which stay centred at 184, and a book with no pages, whose box stays empty.

For the records, the first new row remembers only the direction. Absent fields leave the choice to the reader's defaults, as the row with an empty state already expects, so this one should open at the cover with Opening{true}. The other three rows carry "rtl" together with page 7, the "single" view or the "width" fit, and each expects std::nullopt. Today a record at page 7 is only tried with "ltr", so nothing pins that the direction leaves that rule alone.

The last gap is between the two functions. Each table passes its own direction or compares its own Opening, so no test carries a remembered direction into a box. I want a short test that takes a stored record, asks OpeningOf, and hands the resulting rightToLeft to Place. A book never opened and one remembered as "ltr" must both give {600, 82, 416, 589}, while "rtl" must give {184, 82, 416, 589}. I assert that the opening has a value before dereferencing it, so a failure there reports cleanly instead of reading an empty optional.

That test needs the same sample book as the record table, whose builder is a lambda local to one test. Copying the lambda would leave two sample books to keep in step, so I turn it into a function in the anonymous namespace, named Record in the capitalised style of the functions under test. The existing rows keep their values and expectations and only call it by the new name.

I considered computing each right-to-left box by mirroring the left-to-right one across the view. Empty boxes would then need a special case, and the expected value would come from a formula that could hide a mistake of its own. Literal boxes match the style of the table and are easier to read when a check fails. The program itself needs no change, since these expectations follow from the documented contract and from the boxes already expected.

@@ -6,6 +6,11 @@
 namespace {
 
 using Box = FirstPagePlacement::Box;
+
+// A book as the reader stores it, left at page and shown as state says.
+document::ReadingPositions::Book Record(int page, document::ViewState state) {
+    return {"book-1", page, "file:///home/u/One.flip", "One", state};
+}
 
 // The boxes are what the reader page's own layout gives for the same view and
 // page: the native picture must sit exactly where the page will be drawn, or
@@ -24,6 +29,11 @@
         {"two pages never pair", 800, 600, 595, 842, 2, {245, 82, 310, 438}},
         {"a narrow view shows one page", 600, 500, 595, 842, 40, {175, 74, 250, 354}},
         {"right to left: the cover alone on the left", 1200, 751, 420, 595, 10, {184, 82, 416, 589}, true},
+        {"right to left: letter size", 1200, 750, 612, 792, 3, {146, 82, 454, 588}, true},
+        {"right to left: landscape pages stay centred", 1200, 750, 842, 595, 6, {184, 82, 832, 588}, true},
+        {"right to left: two pages stay centred", 800, 600, 595, 842, 2, {245, 82, 310, 438}, true},
+        {"right to left: a narrow view stays centred", 600, 500, 595, 842, 40, {175, 74, 250, 354}, true},
+        {"right to left: no pages", 1200, 750, 595, 842, 0, {}, true},
         {"not yet laid out", 0, 0, 595, 842, 6, {}},
         {"no room between the bars", 800, 90, 595, 842, 6, {}},
         {"a page without size", 1200, 750, 0, 842, 6, {}},
@@ -41,22 +51,23 @@
 // at the cover as laid out by default, anything else opens elsewhere.
 TEST(FirstPagePlacementTest, OnlyBooksOpeningAtTheirCoverGetIt) {
     using Opening = FirstPagePlacement::Opening;
-    const auto record = [](int page, document::ViewState state) {
-        return document::ReadingPositions::Book{"book-1", page, "file:///home/u/One.flip", "One", state};
-    };
     const struct {
         const char* what;
         std::optional<document::ReadingPositions::Book> stored;
         std::optional<Opening> opening;
     } cases[] = {
         {"never opened", std::nullopt, Opening{}},
-        {"left at the cover, as by default", record(1, {"spread", "page", 1.0, "ltr"}), Opening{}},
-        {"nothing remembered of the view", record(1, {}), Opening{}},
-        {"turned right to left", record(1, {"spread", "page", 1.0, "rtl"}), Opening{true}},
-        {"left further on", record(7, {"spread", "page", 1.0, "ltr"}), std::nullopt},
-        {"one page at a time", record(1, {"single", "page", 1.0, "ltr"}), std::nullopt},
-        {"fitted to the width", record(1, {"spread", "width", 1.0, "ltr"}), std::nullopt},
-        {"zoomed in", record(1, {"spread", "page", 2.0, "ltr"}), std::nullopt},
+        {"left at the cover, as by default", Record(1, {"spread", "page", 1.0, "ltr"}), Opening{}},
+        {"nothing remembered of the view", Record(1, {}), Opening{}},
+        {"turned right to left", Record(1, {"spread", "page", 1.0, "rtl"}), Opening{true}},
+        {"only right to left remembered", Record(1, {std::nullopt, std::nullopt, std::nullopt, "rtl"}), Opening{true}},
+        {"left further on", Record(7, {"spread", "page", 1.0, "ltr"}), std::nullopt},
+        {"one page at a time", Record(1, {"single", "page", 1.0, "ltr"}), std::nullopt},
+        {"fitted to the width", Record(1, {"spread", "width", 1.0, "ltr"}), std::nullopt},
+        {"zoomed in", Record(1, {"spread", "page", 2.0, "ltr"}), std::nullopt},
+        {"right to left, left further on", Record(7, {"spread", "page", 1.0, "rtl"}), std::nullopt},
+        {"right to left, one page at a time", Record(1, {"single", "page", 1.0, "rtl"}), std::nullopt},
+        {"right to left, fitted to the width", Record(1, {"spread", "width", 1.0, "rtl"}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,5 +75,23 @@
     }
 }
 
+TEST(FirstPagePlacementTest, TheRememberedDirectionPicksTheSideOfTheCover) {
+    const struct {
+        const char* what;
+        std::optional<document::ReadingPositions::Book> stored;
+        Box box;
+    } cases[] = {
+        {"never opened", std::nullopt, {600, 82, 416, 589}},
+        {"left to right", Record(1, {"spread", "page", 1.0, "ltr"}), {600, 82, 416, 589}},
+        {"right to left", Record(1, {"spread", "page", 1.0, "rtl"}), {184, 82, 416, 589}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto opening = FirstPagePlacement::OpeningOf(c.stored);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(FirstPagePlacement::Place(1200, 751, 420, 595, 10, opening->rightToLeft), c.box);
+    }
+}
+
 }  // namespace
 }  // namespace brivane::app
